The pop-up calendar tests leave parts of its use unchecked. The six-week test clicks a single column, so a calendar that starts the week on the wrong day for the locale, or answers wrongly at either end of a week, still passes. There is no test of choosing a day after turning to another month, or of closing the pop-up with Escape after doing so. A field at its least day is checked for the month it opens on, but not for picking a day there. Please cover these cases, keeping the existing checks.

The six-week test walks down the rows of the day table with `column` fixed at 3. That suits its purpose, which is to show that every week row can be clicked from the top edge of a cell to the bottom. It says nothing about the rest of the week, though, and in particular nothing about the first and last day of a row.

The gap matters because the test's expected date comes from the number found in the cell. Suppose the calendar ignores a German locale and runs its weeks from Sunday. The cell in column 3 then holds a different number, the expected date moves with it, and the click still picks that date. The data rows speak of weeks from Monday, but a click in the middle of the week does not prove it.

The new test therefore clicks both ends of each of the six rows and also compares the weekday of the chosen date with a value written in the data. I write `Qt::Sunday` and `Qt::Monday` there as plain integers instead of asking `QLocale::firstDayOfWeek()`. A literal expectation keeps the check independent of the call that the calendar itself probably relies on, and a reader sees at once what each locale should give.

February 2027 in the German locale is a good example. The 1st is a Monday, so the first row shows the whole week before it, from 25 to 31 January. Clicking the first place must give 25 January, whose `dayOfWeek()` is 1, and clicking the last must give 31 January, whose `dayOfWeek()` is 7. If the weeks ran from Sunday, the first place would hold 31 January, and the weekday comparison would fail with 7 against 1.

The last day of the week follows from the first through `(firstDay + 5) % 7 + 1`. For Sunday, which is 7, this gives 6, a Saturday. For Monday, which is 1, it gives 7, a Sunday. One column of data is then enough, and the two ends cannot contradict each other in the table.

Finding the ends of a week needs some care with column numbers. A `QCalendarWidget` may keep a column of week numbers in front of the days, so the first day is column 0 or column 1 depending on how the calendar is set up. I count back seven from the model's `columnCount()`, which lands on the first day either way. The tests then do not depend on a layout choice that users of the field have no interest in.

The click itself goes into `DateFieldWindow` as `ClickDay`, because three tests need it. It takes a week row and a place in the week, clicks the middle of that cell and returns the number shown there. The number is read before the click, since the pop-up closes afterwards and the table may no longer show the same month. I leave the existing six-week loop on its own code, because it also needs the cell's rectangle for its edge clicks and its message about a cut row.

The starting date in the new week test needs attention as well. If the field already held the day being clicked, the comparison would succeed even if the click chose nothing. The 15th of February 2026 is a Sunday and would fall into that trap. The 12th is a Thursday in February and November 2026 and a Friday in February 2027, so it is never at the end of a row in these data, and each click has to change the date.

Turning the page is the next case. A user often opens the calendar, moves to another month and picks a day there, so the field has to follow the month shown and not the month it held when the pop-up opened. The data cross the year in both directions, from December 2026 to January 2027 and back, and also step from March to February 2026, whose 1st is a Sunday.

For each of those, the test clicks in the first, third and last week rows. Take the step back to February 2026: the first row holds 25 to 31 January and the sixth holds 1 to 7 March. With place 3, a Wednesday, the clicks must give 28 January, 11 February and 4 March. Rows one and six therefore check that neighbouring days are resolved against the page shown, while row three checks an ordinary day of that page.

I turn the page with `showNextMonth()` and `showPreviousMonth()` and not by clicking the arrows. Clicking them would mean looking up child buttons by names that belong to Qt or to the field's implementation, and I have nothing here that settles those names. The public calls put the calendar on the page under test, which is compared with the expected month before any click. What is being tested is the choice made on that page, and that still happens through a real mouse click.

Escape is the opposite outcome. Looking at another month is not choosing a day, so a field on 15 December 2026 must still hold that date once the calendar shows January 2027, and again after the pop-up is dismissed. I compare the date at both moments, because a change that happened while paging and a change that happened on closing would be different faults. The key goes to the pop-up window, which Qt closes on Escape.

The test for a field at its least day currently stops after checking that July 2031 is shown and that the date is still 1 January 1900. That proves the view is right but not that it can be used. With weeks from Sunday, the third row of July 2031 runs from the 13th to the 19th, so place 3 is Wednesday the 16th. I continue in the same opened pop-up, expect the number 16 in that cell, and expect the field to take 16 July 2031 and the pop-up to close.

All of this drives the field as it stands, so I expect the new cases to pass without any change to the widget. The existing checks stay as they are, and the six-week loop only gains a comment saying that its column stands for the whole row and that the ends of the week are tested separately. Each new test that picks a day waits for the pop-up to hide, which matters in the loops, where the next round opens it again from a known date.

@@ -39,6 +39,19 @@
     QTableView* Days() const { return Calendar()->findChild<QTableView*>(); }
     QWidget* Popup() const { return Calendar()->window(); }
 
+    // Clicks the middle of a cell in the open pop-up, by its week row from 1 and its place in the
+    // week from 0, and returns the day number the cell showed.
+    int ClickDay(int weekRow, int placeInWeek) const
+    {
+        QTableView* days = Days();
+        // Week numbers, where the table has them, stand in a column before the seven days.
+        const int column = days->model()->columnCount() - 7 + placeInWeek;
+        const QModelIndex cell = days->model()->index(weekRow, column);
+        const int dayNumber = cell.data().toInt();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+        return dayNumber;
+    }
+
     QWidget window;
     QDateEdit* field = nullptr;
 };
@@ -63,7 +76,12 @@
 private slots:
     void popupShowsSixWholeWeeks_data();
     void popupShowsSixWholeWeeks();
+    void weeksRunFromTheLocalesFirstDay_data();
+    void weeksRunFromTheLocalesFirstDay();
     void todayButtonPicksToday();
+    void dayOfAnotherMonthIsPicked_data();
+    void dayOfAnotherMonthIsPicked();
+    void escapeAfterPagingKeepsTheDate();
     void fieldAtItsLeastDayOpensOnThisMonth();
     void popupStaysOnTheScreen();
 };
@@ -96,6 +114,7 @@
 
     // Each of the six rows is clicked at the top, the middle and the bottom of a cell: the day in
     // that cell is the one chosen, and the pop-up closes.
+    // One column stands for its row here; the two ends of the week have a test of their own.
     const int column = 3;
     for (int weekRow = 1; weekRow <= 6; ++weekRow) {
         for (int edge : { -1, 0, 1 }) {
@@ -124,6 +143,42 @@
     }
 }
 
+void DateTimeFieldsTest::weeksRunFromTheLocalesFirstDay_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("United States, from Sunday")
+        << QDate(2026, 2, 1) << QLocale(QLocale::English, QLocale::UnitedStates) << int(Qt::Sunday);
+    QTest::newRow("South Korea, from Sunday")
+        << QDate(2026, 11, 1) << QLocale(QLocale::Korean, QLocale::SouthKorea) << int(Qt::Sunday);
+    QTest::newRow("Germany, from Monday")
+        << QDate(2027, 2, 1) << QLocale(QLocale::German, QLocale::Germany) << int(Qt::Monday);
+}
+
+// The first and the last day of each week row are clicked: each is chosen, and falls on the
+// weekday that begins or ends a week in the locale.
+void DateTimeFieldsTest::weeksRunFromTheLocalesFirstDay()
+{
+    QFETCH(QDate, month);
+    QFETCH(QLocale, locale);
+    QFETCH(int, firstDay);
+    const int lastDay = (firstDay + 5) % 7 + 1;
+    DateFieldWindow form(12, locale);
+
+    for (int weekRow = 1; weekRow <= 6; ++weekRow) {
+        for (int placeInWeek : { 0, 6 }) {
+            // The 12th is inside its week in these months, so every click changes the date.
+            form.field->setDate(month.addDays(11));
+            form.OpenPopup();
+            const int dayNumber = form.ClickDay(weekRow, placeInWeek);
+            QCOMPARE(form.field->date(), DateOfCell(month, weekRow, dayNumber));
+            QCOMPARE(form.field->date().dayOfWeek(), placeInWeek == 0 ? firstDay : lastDay);
+            QTRY_VERIFY(!form.Popup()->isVisible());
+        }
+    }
+}
+
 void DateTimeFieldsTest::todayButtonPicksToday()
 {
     FakeClock clock(At(2031, 7, 14, 9, 30));
@@ -139,6 +194,53 @@
     QTRY_VERIFY(!form.Popup()->isVisible());
 }
 
+void DateTimeFieldsTest::dayOfAnotherMonthIsPicked_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("on from December") << QDate(2026, 12, 15) << true << QDate(2027, 1, 1);
+    QTest::newRow("back from January") << QDate(2027, 1, 15) << false << QDate(2026, 12, 1);
+    QTest::newRow("back to a 1st on a Sunday") << QDate(2026, 3, 15) << false << QDate(2026, 2, 1);
+}
+
+// A day clicked after turning the page belongs to the month shown, not to the field's old one.
+void DateTimeFieldsTest::dayOfAnotherMonthIsPicked()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, forward);
+    QFETCH(QDate, shown);
+    DateFieldWindow form(12, QLocale(QLocale::English, QLocale::UnitedStates));
+
+    for (int weekRow : { 1, 3, 6 }) {
+        form.field->setDate(date);
+        form.OpenPopup();
+        if (forward)
+            form.Calendar()->showNextMonth();
+        else
+            form.Calendar()->showPreviousMonth();
+        QCOMPARE(QDate(form.Calendar()->yearShown(), form.Calendar()->monthShown(), 1), shown);
+        const int dayNumber = form.ClickDay(weekRow, 3);
+        QCOMPARE(form.field->date(), DateOfCell(shown, weekRow, dayNumber));
+        QTRY_VERIFY(!form.Popup()->isVisible());
+    }
+}
+
+// Looking at another month chooses nothing: the field keeps its date, also once Escape closes.
+void DateTimeFieldsTest::escapeAfterPagingKeepsTheDate()
+{
+    DateFieldWindow form(12, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate date(2026, 12, 15);
+    form.field->setDate(date);
+    form.OpenPopup();
+    form.Calendar()->showNextMonth();
+    QCOMPARE(form.Calendar()->monthShown(), 1);
+    QCOMPARE(form.field->date(), date);
+    QTest::keyClick(form.Popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!form.Popup()->isVisible());
+    QCOMPARE(form.field->date(), date);
+}
+
 // A search's open end is its field's least day. The calendar is made at the first opening, and
 // opens on this month, not on that least day's.
 void DateTimeFieldsTest::fieldAtItsLeastDayOpensOnThisMonth()
@@ -153,6 +255,11 @@
     QCOMPARE(form.Calendar()->yearShown(), 2031);
     QCOMPARE(form.Calendar()->monthShown(), 7);
     QCOMPARE(form.field->date(), QDate(1900, 1, 1));
+
+    // The month shown is there to pick from: the Wednesday of its third week row is the 16th.
+    QCOMPARE(form.ClickDay(3, 3), 16);
+    QCOMPARE(form.field->date(), QDate(2031, 7, 16));
+    QTRY_VERIFY(!form.Popup()->isVisible());
 }
 
 // A field at the screen's right edge. In Korean the calendar asks for less than the smallest width
